The INI fuzz target writes what it read into a new file and checks that file, but it does not test what happens when two stores have the same file open. The store promises that `UpdateFile()` lays its noted changes over the file as it is now, so that keys another instance wrote meanwhile stay. A break there would lose a user's settings without a finding. For any input, the target should also change and delete different keys through two stores open on the written file, and check that `Refresh()` and the final file show the changes of both.

The target ends with a single write and a single read. `copy.UpdateFile()` writes the values into what the header comment calls a new file, a fresh store reads that file, and its snapshot is compared with the snapshot of the input. This covers escaping and parsing well. It does not cover the other half of `UpdateFile()`, because no other store changes the file between the time `copy` is opened and the time it writes.

The store's header is explicit about that other half. `UpdateFile()` reads the file again and lays the noted changes over what it holds now, and `Refresh()` does the same without writing. If `UpdateFile()` simply wrote its memory copy over the file, the present comparison would still pass, since nobody else has touched the file. The program can have several windows or instances on one `Config.ini`, so a fault here means lost settings, and it deserves a check on arbitrary names and values.

I want the new scenario to start from the file that the target has just verified. By then its content is known to equal `read`, so a later mismatch can only come from the two stores and not from the first round trip. I open both stores before either one changes anything. This matters because the store that writes last must hold a stale memory copy, otherwise there is nothing for it to take up from the file.

The keys go to the two stores in turn, counted over the whole file and not per section, so that sections with a single key do not all fall to the same store. The count modulo 4 also chooses the action: the first two keys of every four are written and the next two are deleted. Deletions are worth including because they can fail in both directions. A key deleted by the other store can come back from stale memory, and a key deleted by this store can come back from the file when it is read again.

A written value is the old value with one letter appended, `a` for the first store and `b` for the second. The new value therefore always differs from the old one, which is necessary because the store treats writing an equal value as no change. The letter also tells whoever reads a finding which store a value came from. I considered adding fresh keys with fixed names, but an input may already contain such a name in another case, and the expected result would then need the store's own comparison rules. Using only keys that were read avoids that.

Take a file with section `A` and the keys `x=1`, `y=2`, `z=3` and `w=4`. Under the present lines the copy reads back with these four keys and the run ends. Under the new lines the first store writes `x=1a` and deletes `z`, while the second writes `y=2b` and deletes `w`. The expected snapshot is section `A` with `x=1a` and `y=2b`. A store that wrote its stale memory would leave `y=2` and `w=4` in the file, and the comparison would stop the run.

The second store writes first. Then the first store calls `Refresh()`, and its snapshot must already be the merged one, because its own noted changes lie over what the other store wrote. After that the first store calls `UpdateFile()`, and a fresh store must read the same merged snapshot from the file. Checking both steps separates a fault in merging from a fault in writing the merged result.

Order is part of the comparison, since a snapshot is a list. That is safe because the store keeps sections and keys in file order, and the scenario only changes keys in place or removes them. A section whose keys are all deleted stays in the expected snapshot with an empty list; the target probably relies on that already for sections without keys. With a single key the second store has no changes, and its `UpdateFile()` must still succeed. With no keys at all, both stores must simply leave the sections as they are.

The comparison is now needed three times, so I move it into one helper that takes the message as a parameter. The existing message, "the written file reads back otherwise", and its expected and got texts stay as they are. The helper calls `FuzzFail` only on a mismatch, so a passing run no longer builds the two descriptions just to discard them. The list of keys and values is also built in a second place now, so it gets a type name of its own, and `TSnapshot` keeps the same type as before.

The entry point keeps its signature, and the replay of saved inputs calls it just as the fuzzer does, so those inputs go through the new scenario too. An input worth saving is one with at least four keys spread over two sections, because it reaches all four combinations of store and action. The header comment also has to mention the two stores, since it lists what the target promises to check.

@@ -1,6 +1,7 @@
 // The INI store behind Config.ini and the template files: any file reads, every value it gives is written
 // back by the store's own writes into a new file, and that file reads back to the same sections, keys and
-// values, letter for letter. The typed reads and writes of each value agree too.
+// values, letter for letter. The typed reads and writes of each value agree too. Two stores open on that file
+// at once then change different keys of it, and the file keeps the changes of both.
 
 #include "uFuzzTools.h"
 #include "uIniFile.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
-using TSnapshot = QList<QPair<QString, QList<QPair<QString, QString>>>>;
+using TItems = QList<QPair<QString, QString>>;
+using TSnapshot = QList<QPair<QString, TItems>>;
 
 TSnapshot Snapshot(const TIniFile& Ini) {
     TSnapshot s;
     for (const QString& section : Ini.ReadSections()) {
-        QList<QPair<QString, QString>> items;
+        TItems items;
         for (const QString& key : Ini.ReadSection(section))
             items.append({key, Ini.ReadString(section, key, QString())});
         s.append({section, items});
@@ -35,8 +37,50 @@
     return text;
 }
 
+// Stops the run with the text of both when Got is not what was expected.
+void CheckSame(const TSnapshot& Got, const TSnapshot& Expected, const char* What) {
+    if (Got != Expected)
+        FuzzFail(What, QStringLiteral("\nexpected:\n") + Describe(Expected) + QStringLiteral("got:\n") +
+                           Describe(Got));
+}
+
 bool SameBits(double A, double B) {
     return std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+// Changes the file at Path, which holds Before, through two stores open on it at once. The keys go to the
+// stores in turn; of every four keys two are written and two deleted. The second store writes the file
+// first, so the first one has to take up those changes and keep its own.
+void CheckTwoStores(const QString& Path, const TSnapshot& Before) {
+    TIniFile first(Path);
+    TIniFile second(Path);
+    TSnapshot merged;
+    int n = 0;
+    for (const auto& [section, items] : Before) {
+        TItems kept;
+        for (const auto& [key, value] : items) {
+            const bool toFirst = n % 2 == 0;
+            const bool toWrite = n % 4 < 2;
+            ++n;
+            TIniFile& store = toFirst ? first : second;
+            if (toWrite) {
+                const QString changed = value + QLatin1Char(toFirst ? 'a' : 'b');
+                FuzzCheck(store.WriteString(section, key, changed), "a key of the file cannot be changed",
+                          store.LastError());
+                kept.append({key, changed});
+            } else {
+                FuzzCheck(store.DeleteKey(section, key), "a key of the file cannot be deleted",
+                          store.LastError());
+            }
+        }
+        // A section that lost all its keys stays.
+        merged.append({section, kept});
+    }
+    FuzzCheck(second.UpdateFile(), "the second store cannot be written", second.LastError());
+    FuzzCheck(first.Refresh(), "the changed file cannot be read again", Path);
+    CheckSame(Snapshot(first), merged, "a refreshed store does not show the changes of both stores");
+    FuzzCheck(first.UpdateFile(), "the first store cannot be written", first.LastError());
+    CheckSame(Snapshot(TIniFile(Path)), merged, "the file does not keep the changes of both stores");
 }
 
 } // namespace
@@ -83,11 +127,7 @@
         }
         FuzzCheck(copy.UpdateFile(), "the copy cannot be written", copy.LastError());
     }
-    const TIniFile reread(copyPath);
-    const TSnapshot& expected = read;
-    const TSnapshot got = Snapshot(reread);
-    FuzzCheck(got == expected, "the written file reads back otherwise",
-              QStringLiteral("\nexpected:\n") + Describe(expected) + QStringLiteral("got:\n") +
-                  Describe(got));
+    CheckSame(Snapshot(TIniFile(copyPath)), read, "the written file reads back otherwise");
+    CheckTwoStores(copyPath, read);
     return 0;
 }
